On Linux the user's temporary folder is taken from `TMPDIR` alone. When `TMPDIR` is unset, empty or relative, `user_folders` reports `/tmp`, even if the environment names another place through `TMP`, `TEMP` or `TEMPDIR`. The usual C++ standard libraries honour those names, so temporary files can land in one folder while we report another.

Please honour these three names as well when `TMPDIR` gives no absolute path, in the order `TMP`, `TEMP`, `TEMPDIR`. Empty or relative values should be passed over, a usable `TMPDIR` must still win, and `/tmp` stays the last resort.

The temporary folder is decided by one expression at the end of `user_folders`: `absolute("TMPDIR").value_or(path("/tmp"))`. The `absolute` lambda asks the environment for a name and gives no value when the setting is missing, empty or relative. In each of those cases the result is `/tmp`, and no other variable is looked at. That is the whole cause of the gap: a session that sets only `TMP` or `TEMP` has named its temporary folder, but this code ignores the name.

This matters because the value is meant to describe where the user's temporary files really are. The file scope code calls `user_folders` to learn the user's folders, so a wrong answer there probably means that the scope speaks of `/tmp` while the files are elsewhere. On Linux, `std::filesystem::temp_directory_path` in both libstdc++ and libc++ reads `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order and then falls back to `/tmp`. Following the same names in the same order makes our answer agree with theirs whenever the chosen setting is an absolute path to an existing folder.

Calling `temp_directory_path` directly would look shorter, but it is the wrong tool here. It reads the real process environment, whereas `user_folders` works only from the `EnvironmentLookup` it is handed, so that a test can feed it. It also checks that the folder exists and reports an error if it does not, which would make the result depend on the disk. I therefore keep the lookup as the only input and reproduce just the order of the names.

The names go into a constant array, `kTempSettings`, and a small function, `temp_folder`, walks through it, returns the first usable folder and ends with `/tmp`. Chaining four calls inside the assignment would also work, but the order of precedence is the substance of this rule, and it reads better as a list with a comment. `temp_folder` needs the same test for an absolute path that the lambda performs, so I move that test into a file-local function, `absolute_setting`. The lambda in `user_folders` then only forwards to it, which leaves the assignments for `HOME` and the runtime folder as they are and avoids a second copy of the rule.

Two inputs show the difference. With only `TMP=/scratch/me` set, the present expression finds no `TMPDIR` and gives `/tmp`; afterwards the loop passes over `TMPDIR` and returns `/scratch/me`. With `TMPDIR=scratch`, an empty `TMP` and `TEMP=/var/tmp/../work`, the present code rejects the relative `TMPDIR` and again gives `/tmp`. The new code rejects the first two settings and returns `/var/work`, because the accepted path is still normalised with `lexically_normal`.

An unusable setting must not end the search. A relative `TMPDIR` already counts as unset today, so it should let `TMP` have its turn and not force `/tmp`. Conversely, an absolute `TMPDIR` is returned on the first pass of the loop, so anyone who sets it gets the same folder as now. An environment with none of the four names still gets `/tmp`. The one difference a caller can notice is the intended one: without a usable `TMPDIR`, an absolute path in one of the other three names replaces `/tmp`. I do not check that the folder exists, since the present code does not do so for `TMPDIR` either.

Little else has to change. The comment at the top of the file mentions only `TMPDIR` and would become misleading, so it has to speak of the other names too. The declared interface stays as it is, and the statement in the header that only settings with an absolute path count remains true for the new names.

A test should feed a lookup backed by a map and pin down the order: all four names set to different absolute paths, then the leading one removed step by step until `/tmp` is left. It should also cover an empty and a relative value placed before a usable one, and a path containing `..` in one of the later names, to show that normalisation applies there as well.

@@ -1,13 +1,44 @@
-// The XDG base-directory rules, the home folder from HOME or the account entry, and TMPDIR.
+// The XDG base-directory rules, the home folder from HOME or the account entry, and the temporary
+// folder from TMPDIR or one of the other names in use for it.
 #include "system/user_folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace kestrune::system {
+
+namespace {
+
+// The settings that can name the temporary folder, the first usable one winning. TMPDIR is the
+// standard name; the others are those std::filesystem::temp_directory_path also reads on Linux,
+// in the same order.
+constexpr std::array<std::string_view, 4> kTempSettings = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The folder a setting names, normalised. An empty or relative setting counts as unset, as the
+// XDG rules say.
+std::optional<std::filesystem::path> absolute_setting(const EnvironmentLookup& environment,
+                                                      std::string_view name) {
+  auto value = environment(name);
+  if (!value || value->empty()) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder.lexically_normal();
+}
+
+// The folder of the first temporary-folder setting that counts, else /tmp. Whether the folder
+// exists is not checked: the answer rests on the environment alone.
+std::filesystem::path temp_folder(const EnvironmentLookup& environment) {
+  for (std::string_view name : kTempSettings) {
+    if (auto folder = absolute_setting(environment, name)) return *folder;
+  }
+  return std::filesystem::path("/tmp");
+}
+
+}  // namespace
 
 const std::string_view kNoHomeFolder =
     "no home folder was found for the data folder: HOME is not set and the user account names none";
@@ -48,12 +79,7 @@
 
 UserFolders user_folders(const EnvironmentLookup& environment) {
   using std::filesystem::path;
-  // An empty or relative setting counts as unset, as the XDG rules say.
-  auto absolute = [&](std::string_view name) -> std::optional<path> {
-    auto value = environment(name);
-    if (!value || value->empty() || !path(*value).is_absolute()) return std::nullopt;
-    return path(*value).lexically_normal();
-  };
+  auto absolute = [&](std::string_view name) { return absolute_setting(environment, name); };
   UserFolders folders;
   folders.home = absolute("HOME");
   auto base = [&](std::string_view setting, std::string_view underHome) -> std::optional<path> {
@@ -65,7 +91,7 @@
   folders.config = base("XDG_CONFIG_HOME", ".config");
   folders.cache = base("XDG_CACHE_HOME", ".cache");
   folders.runtime = absolute("XDG_RUNTIME_DIR");
-  folders.temp = absolute("TMPDIR").value_or(path("/tmp"));
+  folders.temp = temp_folder(environment);
   return folders;
 }
 
